The settings host tests accept a crash as a refusal. They read the exit code without asking whether the host exited at all, so a host that prints the expected message and then dies from a signal still passes the check for a missing bundle. A host that does not start, or hangs, fails with no explanation.

The checks should count only a host that exited by itself as having answered. Otherwise the failure should say whether it crashed, ran out of time or did not start, along with its standard error. Tests should cover those outcomes without needing the built host.

The refusal test starts the host with a bundle path that does not exist, waits for it to finish, and then expects `host.exitCode()` to differ from 0 and standard error to contain "does not exist". Nothing there asks how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never calls `exitStatus()`.

This matters because of what Qt puts in the exit code after a crash on Unix, which is the number of the signal. Take a host that writes its "does not exist" message and then hits a segmentation fault while it cleans up. `waitForFinished` returns true because the process is gone, `exitCode()` gives 11, and 11 is not 0. The message is there, so every check on that run passes although the host crashed.

The run without arguments looks stricter because it expects exactly 1, but it has the same hole in a narrower form. A host ended by a hangup signal, whose number is 1, also reports 1. The screenshot test is safer by luck, since a signal number is never 0. There a crash does fail the check, but the failure reads as an ordinary wrong exit code instead of saying that the process died.

The other endings are caught but poorly explained. `ASSERT_TRUE(host.waitForFinished(60000))` fails in the same way whether the host hangs for a minute or its executable cannot be launched, and the assertion shows only that the call returned false. Whatever the host wrote to standard error before it hung is dropped, and that text is usually the first thing one wants to read.

The smallest repair is an `EXPECT_EQ(host.exitStatus(), QProcess::NormalExit)` after each wait. It would close the hole, but it would have to be repeated for all three runs, it would leave the hang and failed start unexplained, and the next host test could easily forget it. I prefer one function, `runProgram`, that starts a program, waits for it and returns a small `HostRun` value saying how it ended. The exit code is filled in only when the process exited by itself.

`HostRun` has four endings: not started, timed out, crashed and exited. I keep the exit code at -1 for the first three, so that a signal number never looks like an answer. That value alone is no protection for the refusal test, because -1 also differs from 0. The tests therefore assert `exitedByItself(run)` before they look at the code. It returns a gtest `AssertionResult`, so a failure names the ending and prints the standard error collected so far.

With the segmentation fault example, `runProgram` sees `waitForFinished` return true and `exitStatus()` return `CrashExit`, so it records `Crashed` and leaves the exit code at -1. The refusal test stops at `ASSERT_TRUE(exitedByItself(refused))` with "it crashed" and the host's message. With a proper refusal that exits with 1, the ending is `Exited`, the code is 1, and the same checks as today decide the result.

A false return from `waitForFinished` needs some care, because it covers two cases. When the program cannot be launched, `error()` is `QProcess::FailedToStart`, and the function returns at once, since there is no process to read from. In any other case the wait has run out, so I record `TimedOut`, kill the process and wait briefly for it to go. The ending has to be settled before the kill takes effect, because afterwards Qt reports a crash that the test itself caused.

Killing the process on a timeout also makes the cleanup explicit. At present a hung host is left to the `QProcess` destructor, which kills it when the test returns. In the new function the process is dead before its standard error is read, so the text is everything it managed to write. The temporary folder belongs to the calling test, so it outlives the process in either arrangement.

The environment is passed in as a `QProcessEnvironment` instead of being made inside the function. The refusal test builds its sandbox once and uses it for both runs, and I want that to stay so. Calling `sandbox` for the second run would probably write the settings file again, and that would quietly change what the second run starts from. The time limits stay at 60000 milliseconds for the screenshot and 30000 for each refusal run.

The classification deserves its own test, because the real host should never produce most of these endings. Making the host crash on purpose would need a switch in the program, which is too much for this. The shell can stand in for it: `echo 'does not exist' >&2; kill -KILL $$` prints the very text the refusal test looks for and then dies from signal 9. Under the present checks that run would count as a refusal, with 9 differing from 0, while the new test expects `Crashed` and the message still collected.

The same test covers the remaining endings. A shell that prints the message and exits with 1 must count as an answer with code 1, so that the stricter rule does not reject a real refusal. A path in the temporary folder where no file exists must give `NotStarted`. A shell that replaces itself with `sleep 30` under a limit of 500 milliseconds must give `TimedOut`; using `exec` there means the kill reaches the sleeping process itself and leaves no child behind. I choose the kill signal for the crash case because a process cannot ignore it, whereas an ignored hangup can be inherited from whoever started the tests.

This test needs neither the host nor the bundle, so it has no skip condition and runs even where those targets are not built. It does need `/bin/sh` and `sleep`, which any Unix system that can run this program should have. The checks on the picture, on the missing `x.png` and on both messages keep their meaning, and the two message checks now also print the standard error when they fail. The comment at the top gains a sentence, since the difference between a refusal and a crash is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The settings host with the bundle of the build tree: it loads the plug-in,
 // starts the panel and renders it; a missing bundle is refused with a message,
-// and so is a layout that lacks a widget the panel works with.
+// and so is a layout that lacks a widget the panel works with. A host that
+// crashes, hangs or does not start has refused nothing.
 
 #include "PaneFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,59 @@
 namespace {
 
 const QString kHost = QStringLiteral(PORTHOLD_BINARY_DIR "/porthold");
+
+/// How a run of the host ended. Only an exit is the host's own answer: after a
+/// crash Qt's exit code is not valid (on Unix it is the signal's number, which
+/// is not 0 either).
+struct HostRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; ///< set for End::Exited only
+    QByteArray errors; ///< what it wrote to standard error
+};
+
+/// Runs a program to its end, or kills it after `timeout` milliseconds.
+HostRun runProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment, int timeout) {
+    HostRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.end = exited ? HostRun::End::Exited : HostRun::End::Crashed;
+        if (exited)
+            run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        // Settled before the kill, which Qt reports as a crash.
+        run.end = HostRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+/// Whether the run gave an answer; a failure says how it ended instead.
+::testing::AssertionResult exitedByItself(const HostRun &run) {
+    const char *how = "";
+    switch (run.end) {
+    case HostRun::End::Exited:
+        return ::testing::AssertionSuccess() << "it exited with " << run.exitCode;
+    case HostRun::End::NotStarted:
+        how = "it did not start";
+        break;
+    case HostRun::End::TimedOut:
+        how = "it did not finish in time";
+        break;
+    case HostRun::End::Crashed:
+        how = "it crashed";
+        break;
+    }
+    return ::testing::AssertionFailure() << how << "; standard error: " << run.errors.constData();
+}
 
 QProcessEnvironment sandbox(const QTemporaryDir &dir) {
     // Its own settings: no update check over the network, no server managed.
@@ -55,12 +110,10 @@
         !QFileInfo::exists(PORTHOLD_BINARY_DIR "/Porthold.panel/Porthold.so"))
         GTEST_SKIP() << "build the porthold and porthold_bundle targets first";
     QTemporaryDir dir;
-    QProcess host;
-    host.setProcessEnvironment(sandbox(dir));
     const QString picture = dir.filePath("panel.png");
-    host.start(kHost, {"--screenshot", picture});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
+    const HostRun run = runProgram(kHost, {"--screenshot", picture}, sandbox(dir), 60000);
+    ASSERT_TRUE(exitedByItself(run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 600);
@@ -73,18 +126,43 @@
     if (!QFileInfo(kHost).isExecutable())
         GTEST_SKIP() << "build the porthold target first";
     QTemporaryDir dir;
-    QProcess host;
-    host.setProcessEnvironment(sandbox(dir));
-    host.start(kHost, {"--screenshot", dir.filePath("x.png"), dir.filePath("nothing.panel")});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_NE(host.exitCode(), 0);
-    EXPECT_TRUE(host.readAllStandardError().contains("does not exist"));
+    const QProcessEnvironment environment = sandbox(dir);
+    const HostRun refused = runProgram(
+        kHost, {"--screenshot", dir.filePath("x.png"), dir.filePath("nothing.panel")}, environment, 30000);
+    ASSERT_TRUE(exitedByItself(refused));
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.errors.contains("does not exist")) << refused.errors.constData();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 
-    host.start(kHost, {});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_TRUE(host.readAllStandardError().contains("--screenshot"));
+    const HostRun noDisplay = runProgram(kHost, {}, environment, 30000);
+    ASSERT_TRUE(exitedByItself(noDisplay));
+    EXPECT_EQ(noDisplay.exitCode, 1);
+    EXPECT_TRUE(noDisplay.errors.contains("--screenshot")) << noDisplay.errors.constData();
+}
+
+TEST(SettingsHost, ARunThatDoesNotExitByItselfIsNoRefusal) {
+    // The shell stands in for the host, which should never end in these ways.
+    const QString shell = QStringLiteral("/bin/sh");
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = sandbox(dir);
+
+    const HostRun crashed =
+        runProgram(shell, {"-c", "echo 'does not exist' >&2; kill -KILL $$"}, environment, 30000);
+    EXPECT_TRUE(crashed.end == HostRun::End::Crashed);
+    EXPECT_FALSE(exitedByItself(crashed));
+    EXPECT_TRUE(crashed.errors.contains("does not exist")) << "its last words are kept";
+
+    const HostRun refused = runProgram(shell, {"-c", "echo 'does not exist' >&2; exit 1"}, environment, 30000);
+    EXPECT_TRUE(exitedByItself(refused));
+    EXPECT_EQ(refused.exitCode, 1);
+
+    const HostRun missing = runProgram(dir.filePath("no-such-host"), {}, environment, 30000);
+    EXPECT_TRUE(missing.end == HostRun::End::NotStarted);
+    EXPECT_FALSE(exitedByItself(missing));
+
+    const HostRun hanging = runProgram(shell, {"-c", "exec sleep 30"}, environment, 500);
+    EXPECT_TRUE(hanging.end == HostRun::End::TimedOut);
+    EXPECT_FALSE(exitedByItself(hanging));
 }
 
 TEST_F(PaneFixture, TheScreenshotMomentFindsTheStatusLineLaidOutForItsText) {
